The double to 64-bit integer conversion (`kplsConvert_64f64s_Sfs`) and its counterpart `kplsConvert_64s64f` handle one element per step, however long the vector is, so long vectors of 64-bit data gain nothing from the 128-bit registers. Make both use them: for 64-bit integer to double on any input, and for double to 64-bit integer whenever neighbouring results are of moderate size, in each rounding mode and with any scale factor. Results must stay bit-identical, including NaN, infinities, saturation, ties, zeros under huge scale factors, and products too small to be normal.

`convert_64f64s` has three branches chosen by the sign of `sf`, and each of them is a plain loop that reads one double, tests it and calls `round_64s<R>`. `kplsConvert_64s64f` is a single loop over `static_cast<double>`. Neither uses more than one lane of a register. The SIMD level that this library otherwise relies on has no packed instruction between doubles and 64-bit integers, which is probably why these two stayed scalar.

The missing instruction can be built from an addition. For a double `v` below 2^51 in magnitude, `v + 0x1.8p52` lies between 2^52 and 2^53, where the spacing of doubles is exactly 1. The sum is therefore `v` rounded to an integer, and subtracting the bit pattern of `0x1.8p52` as a 64-bit integer leaves that integer in two's complement, negative values included. Two lanes cost one floating addition and one integer subtraction.

The rounding modes fit around this. For `Round::kNear` the addition itself rounds, and because the constant is even, a tie goes to the even integer, as `_mm_cvtsd_si64` does under round to nearest. For `Round::kZero` I truncate first with `_mm_round_pd`, so the addition is exact and does not depend on the caller's rounding mode. For `Round::kFin` I add 0.5 with the sign of the value and then truncate, which is the same binary64 sum that the scalar code forms.

Take `sf` equal to 0 and the inputs 2.5 and -2.5. In nearest mode the present code gives 2 and -2; the new addition meets a tie in both lanes and settles on the even neighbour, so it also gives 2 and -2. In financial mode both ways form 3.0 and -3.0 and return 3 and -3. The awkward value just below 0.5 also agrees: adding 0.5 rounds up to 1.0, so both return 1.

The method fails for large results, so I need a test before using it. I could split wide values into a high and a low half and cover the full 64-bit range, but saturation at 2^63 and the NaN result would then need masks in every block. It is simpler to keep the existing scalar rules as the reference and fall back to them when either lane of a block is not small. Data made mostly of results beyond 2^51 gains nothing and pays for one test per pair, which I accept.

I test the source value, not the product. Testing `x * f` would mean forming products that the present branches carefully avoid: overflowing ones when `sf` is negative, denormal ones when it is positive, and zero times infinity when the factor has overflowed. Since `f` is a power of two, the bound on the source is also a power of two, 2^(51 + `sf`), so only its exponent field matters.

That lets the comparison run on integers. The high word of the magnitude is compared with the high word of the bound, and the low word is irrelevant because it is zero in the bound. A NaN or an infinity has a high word of at least 0x7FF00000 and can never pass. An integer comparison also raises no floating exception flag on a quiet NaN, which matters because the negative branch today detects NaN with `x != x`, a quiet comparison.

The bound has two ends to mind. With a large positive `sf` the exponent field stops at 2047, reached when `sf` is 973, and from there on every finite input qualifies. With `sf` below -1023, `steps_factor_64f` returns infinity, so I make the bound zero and no pair qualifies. A zero input then still goes through the scalar rule that returns 0 instead of multiplying zero by infinity. Clamping `sf` before the addition also keeps an extreme `int` from overflowing.

For a positive `sf` one more rule has to survive: a source up to `kMinNormal / f` gives 0 with no denormal product formed. In the pair path I clear such lanes before the multiplication, so the product is an exact zero, which every rounding mode turns into 0. When `f` is 0 the limit is infinite, all finite lanes are cleared, and a NaN still reaches the scalar rule.

A mixed pair shows the fallback. With `sf` equal to 1 and nearest rounding, the inputs 7.0 and 1e300 give 4 and the 64-bit maximum today. In the new code 1e300 fails the bound of 2^52, so both elements take the scalar rule and give the same two values. With 7.0 and -7.0 the pair path multiplies to 3.5 and -3.5 and returns 4 and -4, as the scalar rule does.

To keep the fallback and the scalar peel from drifting apart, I turn each branch's loop body into a function of one value and hand it, together with a two-lane version, to one local driver. `for_blocks<2>` already peels to the destination boundary and finishes the tail, so an odd length or a misaligned destination needs no extra code. The branch conditions and limits stay as they are.

The opposite direction needs no fallback. I put the low 32 bits under the exponent of 2^52 and the high 32 bits, sign flipped, under the exponent of 2^84. Subtracting the combined bias from the high part is exact, so the only rounding happens in the last addition. That matches the single rounding of a scalar conversion, given nearest mode, and the `RoundingGuard` in `kplsConvert_64s64f` sets it before the loop.

Two values check this. For -1 the high part becomes -2^32 - 2^52 and the low part 2^52 + 2^32 - 1, and their sum is exactly -1.0. For 2^53 + 1 the final addition meets a tie and gives 9007199254740992.0, the same as the cast. Zero gives +0.0 under nearest rounding, because equal and opposite values are added. Reassociating these operations would break the result, so the build must not use fast-math flags, which still has to be checked.

A test should compare every result with a one-element call on the same input, since a length of 1 always takes the scalar path. It should cover the three rounding modes, odd lengths, both destination alignments and the neighbours of 2^51, 2^63 and the shifted bounds. Scale factors around -1024, -1023, 0, 973, 1022 and 1075 matter most, along with NaN, infinities and signed zeros next to ordinary values. For 64-bit integer to double, the extremes, the ties above 2^53 and values on either side of a multiple of 2^32 are enough.

@@ -157,7 +157,7 @@
   return kplStsOk;
 }
 
-// ---- 64f64s: scalar, in the public function's branches ----
+// ---- 64f64s: two at a time while both results are small, else one by one ----
 
 // An already scaled value to 64 bits: NaN and values at or below -2^63 give the
 // minimum, values at or above 2^63 the maximum.
@@ -175,34 +175,80 @@
   }
 }
 
+// Two already scaled values below 2^51 in magnitude to 64 bits. Added to
+// 1.5 * 2^52 they land where the spacing of doubles is 1, so the sum is rounded
+// to an integer, which is then the distance between the two bit patterns.
+template <Round R>
+__m128i round_pair(__m128d v) {
+  if constexpr (R == Round::kFin) {  // half added to the magnitude
+    const __m128d sign = _mm_and_pd(v, _mm_set1_pd(-0.0));
+    v = _mm_add_pd(v, _mm_or_pd(_mm_set1_pd(0.5), sign));
+  }
+  if constexpr (R != Round::kNear) v = _mm_round_pd(v, _MM_FROUND_TRUNC);
+  const __m128d shift = _mm_set1_pd(0x1.8p52);
+  return _mm_sub_epi64(_mm_castpd_si128(_mm_add_pd(v, shift)), _mm_castpd_si128(shift));
+}
+
+// The high word of 2^(51 + sf): a source below it in magnitude scales to less
+// than 2^51. From 973 on it is that of infinity, so every finite source passes;
+// 0, which no source passes, when the factor 2^-sf is infinite.
+int32_t pair_bound_high(int sf) {
+  constexpr int kExponent = 1023 + 51, kMaxSf = 2047 - kExponent;
+  if (sf < -1023) return 0;
+  return (kExponent + clamp_int(sf, -1023, kMaxSf)) << 20;
+}
+
+// Whether both magnitudes are below the bound, given by its high word in every
+// lane. Compared as integers: a NaN or an infinity fails, and no flag is raised.
+bool pair_below(__m128d v, __m128i bound_high) {
+  const __m128i magnitude = _mm_castpd_si128(_mm_andnot_pd(_mm_set1_pd(-0.0), v));
+  return _mm_movemask_pd(_mm_castsi128_pd(_mm_cmpgt_epi32(bound_high, magnitude))) == 3;
+}
+
 template <Round R>
 void convert_64f64s(const Kpl64f* s, Kpl64s* d, size_t n, int sf) {
   constexpr double kMax = std::numeric_limits<double>::max(), kMinNormal = std::numeric_limits<double>::min();
   const double f = steps_factor_64f(sf);
+  const __m128i bound_high = _mm_set1_epi32(pair_bound_high(sf));
+  // one(x) holds the rules for any value; pair(v) gives the same results for two
+  // values that are both below the bound.
+  auto run = [&](auto one, auto pair) {
+    for_blocks<2>(
+        d, n, [&](size_t i) { d[i] = one(s[i]); },
+        [&](size_t i) {
+          const __m128d v = load_d(s + i);
+          if (pair_below(v, bound_high)) {
+            store_i(d + i, pair(v));
+          } else {
+            d[i] = one(s[i]);
+            d[i + 1] = one(s[i + 1]);
+          }
+        });
+  };
   if (sf == 0) {
-    for (size_t i = 0; i < n; ++i) d[i] = round_64s<R>(s[i]);
+    run([](double x) { return round_64s<R>(x); }, [](__m128d v) { return round_pair<R>(v); });
   } else if (sf < 0) {
     // Past the limit the product overflows: saturate by sign. A zero stays zero
     // even when the factor has overflowed to infinity.
     const double limit = kMax / f;
-    for (size_t i = 0; i < n; ++i) {
-      const double x = s[i];
-      if (x != x) {
-        d[i] = std::numeric_limits<Kpl64s>::min();
-      } else if (std::fabs(x) > limit) {
-        d[i] = x > 0 ? std::numeric_limits<Kpl64s>::max() : std::numeric_limits<Kpl64s>::min();
-      } else {
-        d[i] = x == 0 ? 0 : round_64s<R>(x * f);
-      }
-    }
+    run(
+        [=](double x) -> Kpl64s {
+          if (x != x) return std::numeric_limits<Kpl64s>::min();
+          if (std::fabs(x) > limit)
+            return x > 0 ? std::numeric_limits<Kpl64s>::max() : std::numeric_limits<Kpl64s>::min();
+          return x == 0 ? 0 : round_64s<R>(x * f);
+        },
+        [=](__m128d v) { return round_pair<R>(_mm_mul_pd(v, _mm_set1_pd(f))); });
   } else {
     // Up to the limit the product is below the smallest normal: zero, with no
     // denormal product formed.
     const double limit = kMinNormal / f;
-    for (size_t i = 0; i < n; ++i) {
-      const double x = s[i];
-      d[i] = std::fabs(x) <= limit ? 0 : round_64s<R>(x * f);
-    }
+    run([=](double x) -> Kpl64s { return std::fabs(x) <= limit ? 0 : round_64s<R>(x * f); },
+        [=](__m128d v) {
+          const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), v);
+          const __m128d tiny = _mm_cmple_pd(magnitude, _mm_set1_pd(limit));
+          return round_pair<R>(_mm_mul_pd(_mm_andnot_pd(tiny, v), _mm_set1_pd(f)));
+        });
   }
 }
 
@@ -261,6 +307,24 @@
   });
 }
 
+// d[i] = double(s[i]), rounded once to the current mode, which the caller sets to
+// nearest. The low 32 bits go under the exponent of 2^52, the high 32 (biased by
+// 2^31) under that of 2^84; taking the biases off the high part is exact, so only
+// the last addition rounds.
+void convert_64s64f(const Kpl64s* s, Kpl64f* d, size_t n) {
+  const __m128i low_exponent = _mm_castpd_si128(_mm_set1_pd(0x1p52));
+  const __m128i high_exponent = _mm_castpd_si128(_mm_set1_pd(0x1p84 + 0x1p63));
+  const __m128d biases = _mm_set1_pd(0x1p84 + 0x1p63 + 0x1p52);
+  for_blocks<2>(
+      d, n, [&](size_t i) { d[i] = static_cast<double>(s[i]); },
+      [&](size_t i) {
+        const __m128i v = load_i(s + i);
+        const __m128i low = _mm_blend_epi16(v, low_exponent, 0xCC);
+        const __m128i high = _mm_xor_si128(_mm_srli_epi64(v, 32), high_exponent);
+        store_d(d + i, _mm_add_pd(_mm_sub_pd(_mm_castsi128_pd(high), biases), _mm_castsi128_pd(low)));
+      });
+}
+
 // The factor 2^-s placed in the exponent field of 1.0 (s already clamped).
 float exponent_factor_32f(int s) { return std::bit_cast<float>(0x3F800000u - (static_cast<uint32_t>(s) << 23)); }
 double exponent_factor_64f(int s) {
@@ -381,7 +445,7 @@
 KplStatus KPL_IMPL(kplsConvert_64s64f)(const Kpl64s* pSrc, Kpl64f* pDst, Kpl32u len) {
   if (KplStatus st = check_unsigned_args(len, pSrc, pDst)) return st;
   const RoundingGuard nearest(Rounding::kNearest);
-  for (size_t i = 0; i < len; ++i) pDst[i] = static_cast<double>(pSrc[i]);
+  convert_64s64f(pSrc, pDst, len);
   return kplStsOk;
 }
 
